The start-up table's cases depend on what ran before them. A port number or panel option set by one case stays in the registry, and old error log text stays in the file. A case that expects no installed service, an unset option or an empty log can therefore fail for reasons of its own set-up. Each case in the table should start without these leftovers, with its existing checks kept as they are.

ExitCodeBoxesAndLogLines prepares the registry in one direction. When c.installed is true it writes PortNumber as 9929, and when c.panelOption has a value it writes QSMsgPanel, but it does nothing when either is absent. The comment above the second condition admits the result: a case with an unset option only works if no earlier case has left one behind. The same holds for the port, because a case without an installed service must end with exit code 3, and a leftover PortNumber makes the service look installed.

Two examples show the effect when cases share a registry. Suppose one case has a panelOption of 0x0B and the next has std::nullopt. Under the present lines the second case skips SetDword, so InitClient reads 0x0B although the case describes an unset option. With the new lines QSMsgPanel is deleted first, so the value really is unset. Likewise, a case with installed set to false that follows an installed one still finds 9929 today, whereas afterwards it finds no PortNumber value.

The error log has the same weakness. It is a file in the user's application data folder, so text from an earlier start can still be there when a case expects an empty log. The reverse is worse, because a case that expects a line could pass on one that an earlier case wrote. I remove the file before InitClient runs. The context's log paths are probably filled in only by InitClient, so I get the path from GetClientLogSetting, which gives the same application data location and also creates the folder when it is missing. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

For the registry I delete the single values and leave the rest of each key alone. RegDeleteTreeW would be shorter, but it would also discard settings that this test never wrote. RegOpenKeyExW is the right way to reach the key, since creating it would change a clean registry merely by looking. A missing key or a missing value both give ERROR_FILE_NOT_FOUND, and both count as already clear; any other failure should fail the test, as a silent one would bring the old dependence back. After a deletion the key itself remains, so it still has to be checked that the start-up reports a missing value in the same way as a missing key. Deleting at the start of a case is better than cleaning up at its end, because it also covers values left by other tests or by an interrupted run.

No expectation changes: the exit code, the boxes and the log text are compared as before. The existing cases already pin down the behaviour, since those with an unset option, no service or an empty log now state their whole starting point. The comment about relying on a clean registry is no longer true, so it has to describe the new rule instead.

@@ -3,6 +3,8 @@
 #include "Mon-srv/Zt4kpmsg/pmsg_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Mon-srv/ZT4KSLOT/klor.h"
 #include "Mon-srv/Zt4kpmsg/pmsg_texts.h"
@@ -38,6 +40,28 @@
   RegSetValueExW(key, W(name.c_str()), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(2 * (text.size() + 1)));
   RegCloseKey(key);
+}
+
+// Deletes a value that an earlier test may have left. A missing key or value is as good as a
+// deleted one, and the key is not created for it.
+void ClearValue(HKEY root, const char16_t* path, const char16_t* name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, W(path), 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteValueW(key, W(name));
+  EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  RegCloseKey(key);
+}
+
+// Removes the error log of earlier starts, so that a test reads only the lines of its own.
+void ClearErrorLog() {
+  LogSetting setting;
+  DWORD error = 0;
+  ASSERT_TRUE(GetClientLogSetting(ClientLog::Error, setting, error)) << error;
+  std::error_code failed;
+  std::filesystem::remove(ktr::MapWindowsPath(setting.path), failed);
+  EXPECT_FALSE(failed) << failed.message();
 }
 
 // Records boxes in place of showing them. A box is recognised by how its text begins, so details
@@ -79,10 +103,18 @@
 TEST_P(StartupTable, ExitCodeBoxesAndLogLines) {
   const StartCase& c = GetParam();
   // The port value stands for an installed service; cases without it must end with exit code 3.
-  if (c.installed) SetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber", 9929);
-  // Nothing here removes these values again, so a case with an unset option relies on a registry
-  // without one from an earlier case.
-  if (c.panelOption) SetDword(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel", *c.panelOption);
+  // What a case leaves unset is deleted, since an earlier test may have set it.
+  if (c.installed) {
+    SetDword(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber", 9929);
+  } else {
+    ClearValue(HKEY_LOCAL_MACHINE, kServiceSettingsKey, u"PortNumber");
+  }
+  if (c.panelOption) {
+    SetDword(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel", *c.panelOption);
+  } else {
+    ClearValue(HKEY_CURRENT_USER, kClientKey, u"QSMsgPanel");
+  }
+  ClearErrorLog();
   // Declared outside the if so that the mutex lives until the test ends and InitClient finds it
   // taken.
   ktr::NamedMutex first;
